A window's label, page or title can hold bytes that are not valid UTF-8, for example a title in Latin-1 or one cut in the middle of a character. `to_json` passes these strings on as they are, so writing the result out as JSON throws, and the error names neither the window nor the field.

The JSON for a window's configuration and state should always be writable, whatever bytes these three strings hold. The bad bytes should show in the output, so that someone can see what is wrong and where. Valid text must come out exactly as today.

Both `to_json` overloads copy strings straight into the JSON value. The one for `WindowConfig` does it with `c.label`, `c.page` and `c.title`, and the one for `WindowState` does it with `s.config.label`. A `std::string` holds arbitrary bytes, and nlohmann's library doesn't look at them when the value is built. It checks them in `dump()`, which by default throws a `type_error` when a string is not valid UTF-8.

So the failure comes late and in the wrong place. The HTTP routes call `to_json(*state)` and presumably serialise the result afterwards, and that is where the exception would surface. By default its message describes a byte, but not the window or the key that holds it. One bad title also makes the rest of that window's state unavailable, although its size, position and flags are fine.

Bad bytes don't need anything exotic. A title read from a Latin-1 source, or one shortened by byte count so that a multi-byte character is split, is enough. Take a title made of `caf`, the byte 0xE9 and ` menu`. At present the JSON value holds exactly those bytes, and a plain `dump()` throws. With the new code the value holds `caf\xe9 menu`, where the backslash, the `x` and the two digits are ordinary characters, and `dump()` succeeds.

The first alternative is to have the caller pass the library's `replace` error handler to `dump()`. That has to be remembered wherever such a value is written, and this file is what defines the outward form of a window. I could apply the same handler here by dumping and reparsing each string, but it turns every bad sequence into U+FFFD. That hides the byte, which is the best clue to the source encoding. It would also make two labels that differ only in a bad byte look the same, whereas the escaped form keeps 0xE8 and 0xE9 apart.

The second alternative is to throw from `to_json` with a better message. That would name the field, but the reader would still lose the whole window over one string. For a function that only describes state, I prefer output that shows the fault in the field where it sits. The key then tells the reader which string is wrong, and the escape tells them which byte.

The work goes into two helpers in the anonymous namespace. `utf8_sequence_length` returns the length of the well-formed sequence at the start of a view, or 0 when there is none. `readable_text` copies well-formed sequences unchanged and writes any other byte as `\x` plus two lowercase hex digits. After a bad byte it moves on by one byte only, so valid text that follows is picked up again.

The check must be as strict as the library's, otherwise some strings would still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence longer than the remaining text is refused before any of its later bytes are read. If a title ends with 0xE2 0x82, the first two bytes of a euro sign, the output ends with `\xe2\x82`.

The escape has two limits that I accept. A valid title that literally contains the characters `\xe9` looks the same as an escaped byte, and doubling backslashes to avoid that would change valid text, which must stay as it is. Also, an escaped label is a description and not the stored label, so a client that sends it back would probably not find the window. Such a label can't be written as JSON at all today, so nothing that works now is lost.

The state needs its own call, because it writes the label at the top level as well as nesting the configuration. Treating only the configuration would leave `dump()` throwing on the outer `label`. The nested object gets the treatment from the `WindowConfig` overload. The keys and their order don't change, and the opening comment should say what happens to invalid text, since it already explains how unset values are written.

A test should build a `WindowConfig` with the Latin-1 title, check for `caf\xe9 menu` and check that `dump()` doesn't throw. It should do the same for a `WindowState` with a bad label, looking at both the outer and the nested one. Further cases worth pinning down are a truncated sequence, the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0x80. Valid two-, three- and four-byte characters and an empty string should come back unchanged.

@@ -2,14 +2,61 @@
  * Gives windows their outward form: a short name for each request, and JSON objects for a window's
  * configuration and its state. The state's JSON nests the configuration's, so a key added to the
  * latter appears in both. Unset optional values are written as null rather than left out, so the
- * set of keys is the same for every window.
+ * set of keys is the same for every window. Label, page and title may hold any bytes, but JSON text
+ * must be UTF-8 and dump() throws otherwise; bytes that are not valid UTF-8 are therefore written
+ * as visible escapes such as \xe9.
  */
 #include "framework/window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace orvex::framework {
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 if there
+// is none. As strict as the JSON writer: the bounds on the second byte rule out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [&s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Valid UTF-8 comes back unchanged; any other byte becomes \x and two hex digits, so the reader
+// sees which byte is wrong and the rest of the text survives.
+std::string readable_text(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length > 0) {
+      out.append(s.substr(0, length));
+      s.remove_prefix(length);
+      continue;
+    }
+    const unsigned bad = static_cast<unsigned char>(s.front());
+    out += "\\x";
+    out += digits[bad >> 4];
+    out += digits[bad & 0x0F];
+    s.remove_prefix(1);
+  }
+  return out;
+}
 
 // Both arms are built as json because the conditional operator needs one common type.
 nlohmann::json optional_number(const std::optional<double>& v) {
@@ -54,9 +101,9 @@
   // The list becomes a JSON object because each item is a pair that starts with a string; a single
   // item of another form would make the whole result an array.
   return {
-      {"label", c.label},
-      {"page", c.page},
-      {"title", c.title},
+      {"label", readable_text(c.label)},
+      {"page", readable_text(c.page)},
+      {"title", readable_text(c.title)},
       {"width", c.width},
       {"height", c.height},
       {"min_width", optional_number(c.min_width)},
@@ -86,7 +133,7 @@
 // appear at both levels and may differ.
 nlohmann::json to_json(const WindowState& s) {
   return {
-      {"label", s.config.label},
+      {"label", readable_text(s.config.label)},
       {"visible", s.visible},
       {"focused", s.focused},
       {"minimized", s.minimized},
